On a system whose locale uses a decimal comma, the project elevation can be saved in the header as "3,500", and opening that file gives 3. The fraction is lost without any sign. We want elevations saved with a decimal point even under such a locale. Header elevations that hold a single decimal comma should open with their fraction intact. Other elevation texts should read as they do today.

The elevation takes two routes that do not agree on the decimal mark. On saving, FormatElevation calls CString::Format with "%.3f". Format promises printf semantics, so it probably follows the numeric locale that the host program has set. On loading, ReadHeader passes the text to platform::ParseDouble, which is independent of the locale and accepts only a point. Under a locale with a decimal comma, an elevation of 3.5 is therefore written as "3,500". ParseDouble stops at the comma and returns 3, and the next save then writes "3,000", so the loss becomes permanent. An elevation of -0.45 written as "-0,450" comes back as zero.

Correcting only the writer would protect new files, but files that already hold a comma would still lose their fraction on opening. Correcting only the reader would keep this program consistent with itself, but the stored text would still depend on the machine that saved it. I want both directions covered by one small helper, WithDecimalPoint, which replaces a decimal comma with a point. FormatElevation applies it to the formatted text, and a new ParseElevation applies it before ParseDouble and NarrowToFloat. I considered std::to_chars for writing, but reading needs the comma rule anyway, and sharing it keeps "%.3f" and its three decimals as they are. Changing ParseDouble itself would be wrong, because its contract is general decimal parsing and other callers may rely on it stopping at a comma.

The helper has to be careful about which commas it treats as a decimal mark. It acts only when the text has exactly one comma and no point. "1,234,567" and "1,234.5" look like grouped thousands, so they stay untouched and still read as 1. A lone "1,500" is ambiguous in principle, but "%.3f" does not ask for grouping and always writes three decimals, so 1.5 is the sensible reading; today it gives 1. A comma after the number has ended does no harm: "12 m, 5" still reads as 12, because parsing stops at the space. CString::Find is multibyte-aware, so a comma byte that follows a GBK lead byte is not mistaken for a separate character.

With the new code, 3.5 is saved as "3.500" under a comma locale, and an existing "3,500" loads as 3.5. Under a locale with a decimal point, the formatted text contains no comma, so the helper returns it as it is and the saved text does not change. Loading does not rewrite the root's own attribute text: it stays "3,500" until the header is next written, when it becomes "3.500". The clamp to the float range still applies after parsing.

A test should load headers with "3,500", "-0,450" and "3.500" and expect elevations of 3.5, -0.45 and 3.5, compared as floats. It should also check that "1,234,567" and "1,234.5" still give 1. For saving, a test can set a numeric locale with a decimal comma where the machine has one, then expect "3.500" for 3.5; it has to restore the locale afterwards. A save under the default locale should confirm that the text is the same as before.

@@ -37,11 +37,32 @@
         std::clamp(dValue, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// An elevation text with a point as its decimal mark. A single comma in a text
+// without a point is a decimal comma, as printf writes it under some locales;
+// any other text (grouped thousands, say) is returned as it is.
+CString WithDecimalPoint(CString strText)
+{
+    const int nComma = strText.Find(',');
+    if (nComma < 0) return strText;
+    const bool bSingle = strText.Find(',', nComma + 1) < 0;
+    const bool bHasPoint = strText.Find('.') >= 0;
+    if (bSingle && !bHasPoint) strText.SetAt(nComma, '.');
+    return strText;
+}
+
+// Reads an elevation with either decimal mark: a file saved under a locale
+// with a decimal comma may hold "3,500".
+float ParseElevation(const CString& strText)
+{
+    return NarrowToFloat(platform::ParseDouble(WithDecimalPoint(strText).View()));
+}
+
+// Three decimals after a point, also when the locale's decimal mark is a comma.
 CString FormatElevation(double dValue)
 {
     CString str;
     str.Format("%.3f", dValue);
-    return str;
+    return WithDecimalPoint(std::move(str));
 }
 
 // The texts of a header attribute, empty when the root has none.
@@ -63,7 +84,7 @@
     par.SetQdDeMode(platform::ParseInt(HeaderText(root, kQdDeMode).View()));
     par.SetCreateVersion(HeaderText(root, kCreateVer));
     par.SetUnit(platform::ParseInt(HeaderText(root, kUnit).View()));
-    par.SetElevation(NarrowToFloat(platform::ParseDouble(HeaderText(root, kElevation).View())));
+    par.SetElevation(ParseElevation(HeaderText(root, kElevation)));
     *ISglComPar::Instance() = std::move(par);
 }
 
